The painter tests only run with a terminal whose character set is UTF-8. The conversion of single characters is checked for Latin-1, Latin-9 and ASCII, but a painter set up for one of those sets is never checked, so whole frames could come out wrong there unnoticed. Please cover the painter for these three sets: accented letters, fallbacks for characters the set lacks, and the neighbouring cell staying in its column. The random frame-after-frame test should also follow an ASCII terminal, and an unchanged grid should write nothing in these sets too.

`Painted` joins a `FramePainter` to a `VTermView` and feeds the painter's bytes to the view as they are. That works because the traits used so far leave `encoding` at its default, `Utf8`, and the view is switched to UTF-8 when it is built. As a result, no frame is ever painted for a terminal in Latin-1, Latin-9 or ASCII, although `TerminalTraits` carries an `encoding` for exactly that purpose.

The gap matters because the painter does more than convert characters. It tracks where the terminal's cursor stands and writes only the difference from its last frame. `append_cp437` can be right for every single character while the painter ignores `traits.encoding`, or loses its column after a converted character. Checking the conversion function alone cannot show either fault. The painter probably calls `append_cp437` with its own traits, and I want a test that fails if it stops doing so.

The obstacle is the view. In Latin-1 the character 0x85, which is à, is the single byte 0xE0. Given to a view that reads UTF-8, that byte looks like the start of a three-byte sequence, so the view would not show à even when the painter is right. Simply passing other traits to `Painted` would therefore produce failures that say nothing about the painter.

I could switch the view itself to a non-UTF-8 mode, but that means changing a helper that other tests probably share, and as far as I know libvterm has no ready Latin-9 mode that I could rely on. Comparing the raw bytes is another way, but it would tie the test to the exact escape sequences, whereas these tests ask what the screen shows. I prefer to translate the bytes to UTF-8 between the painter and the view, so that every existing reader of the view keeps working.

The translation, `as_utf8`, can rest on `unicode_from_latin` and `append_utf8`, which `cp437.h` already offers. Escape sequences consist of ASCII bytes and pass through unchanged. A byte that has no character in the set becomes U+FFFD. That covers a C1 byte in the Latin sets and any byte from 0x80 up in ASCII. Since no test expects U+FFFD, such a byte in place of a character shows up as a wrong cell instead of being silently accepted. For UTF-8 the bytes are returned as they came, so the present tests feed the view what they feed it today. `paint` still returns the painter's own bytes, which keeps the checks for an empty output meaningful.

The character 0xAB, which is ½, shows what the new cases can catch. For Latin-1 the painter should write the byte 0xBD, which `as_utf8` turns into the UTF-8 form of U+00BD, and the view then shows ½. For Latin-9 the expected cell is a question mark, because that set gave the byte 0xBD to œ. If the painter wrote Latin-1 bytes for a Latin-9 terminal, the view would show œ and the check would fail. At present neither situation is exercised for a frame.

The second example is 0x85 again. The new test expects à for both Latin sets and a plain `a` for ASCII. If the painter ignored the traits and wrote UTF-8, the ASCII view would receive two bytes from 0x80 up and show two U+FFFD characters. The first would be wrong in column 1. Unless the painter placed the cursor anew for the next cell, the second would also push the X out of column 2. That is why each character in the table is followed by an X: it pins down that one grid cell remains one terminal cell.

I write the expected characters out for a handful of cases: a plain letter, two letters beyond ASCII, the fraction, a line, a block and one of the control code pictures. Literal values keep this test independent of the conversion code. For the wide sweep, the random test is the better place, because it already draws characters from 0 to 255 over 40 frames. A second `Painted` for ASCII can follow the same pictures there and be compared with `CP437_ASCII_FALLBACK`.

The random comparison needs the same care with blanks as the present one. NUL, space and black on black all read as a space, so the ASCII expectation uses the existing `blank` flag before it looks at the fallback table. I keep a separate counter for the ASCII view, so that a failure says which terminal went wrong, and the comment about counting once has to speak of each view. Colours are compared for the UTF-8 view alone, since the character set has no bearing on them.

Finally, both tests should paint the same picture again and expect an empty string. The painter's memory of the last frame must hold whatever set it writes, because a terminal with fallbacks shows different characters from those in the grid. A painter that compared the grid with the converted characters would redraw such cells for ever, and these checks would reveal it.

@@ -33,17 +33,35 @@
   return static_cast<std::uint32_t>(row << 16 | column << 8) | static_cast<std::uint32_t>(shape);
 }
 
+// The view reads UTF-8 only, so bytes meant for a terminal with another character set are turned
+// into the characters that terminal would show. Escape sequences are ASCII and stay as they are. A
+// byte without a character in the set becomes U+FFFD, which no test expects.
+std::string as_utf8(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return std::string(bytes);
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool beyond_ascii = encoding == TextEncoding::Ascii && byte >= 0x80;
+    append_utf8(out, beyond_ascii ? U'\uFFFD'
+                                  : unicode_from_latin(byte, encoding == TextEncoding::Latin9)
+                                        .value_or(U'\uFFFD'));
+  }
+  return out;
+}
+
 struct Painted {
   explicit Painted(TerminalTraits traits, TerminalSize size = FULL)
-      : painter(traits), terminal(size.rows, size.columns) {}
-
+      : encoding(traits.encoding), painter(traits), terminal(size.rows, size.columns) {}
+
+  // Returns the bytes as the painter wrote them, in the terminal's character set.
   std::string paint(const GridPicture& picture, TerminalSize size = FULL) {
     std::string out;
     painter.paint(picture, size, out);
-    terminal.feed(out);
+    terminal.feed(as_utf8(out, encoding));
     return out;
   }
 
+  TextEncoding encoding;
   FramePainter painter;
   VTermView terminal;
 };
@@ -195,6 +213,42 @@
   }
 }
 
+TEST(FramePainter, DrawsInTheTerminalsCharacterSet) {
+  struct Case {
+    std::uint8_t character;
+    char32_t latin1;
+    char32_t latin9;
+    char32_t ascii;
+  };
+  const Case cases[] = {
+      {'K', U'K', U'K', U'K'},  {0x85, U'à', U'à', U'a'}, {0xAB, U'½', U'?', U'?'},
+      {0xE1, U'ß', U'ß', U'B'}, {0xC4, U'-', U'-', U'-'}, {0xDB, U'#', U'#', U'#'},
+      {0x01, U'@', U'@', U'@'},
+  };
+  for (const auto& [encoding, expected] :
+       std::initializer_list<std::pair<TextEncoding, char32_t Case::*>>{
+           {TextEncoding::Latin1, &Case::latin1},
+           {TextEncoding::Latin9, &Case::latin9},
+           {TextEncoding::Ascii, &Case::ascii}}) {
+    Painted painted(TerminalTraits{ColourMode::Direct, false, encoding});
+    GridPicture picture;
+    int row = 0;
+    for (const Case& c : cases) {
+      put(picture, ++row, 1, c.character, 14);
+      put(picture, row, 2, 'X', 14);
+    }
+    painted.paint(picture);
+    row = 0;
+    for (const Case& c : cases) {
+      EXPECT_EQ(painted.terminal.character(++row, 1), c.*expected)
+          << int{c.character} << " in " << int(encoding);
+      // The X moves if the character before it takes more or less than one cell.
+      EXPECT_EQ(painted.terminal.character(row, 2), U'X') << int{c.character};
+    }
+    EXPECT_EQ(painted.paint(picture), "") << "an unchanged grid writes nothing";
+  }
+}
+
 // The PC numbers hold blue in bit 0 and red in bit 2, ANSI the reverse, so the two bits swap and
 // bit 3, the bright one, stays: 11 is 1011, becomes 1110 and so 14.
 TEST(FramePainter, SixteenColourTerminalsGetTheAnsiNumbers) {
@@ -216,6 +270,7 @@
 TEST(FramePainter, FollowsTheGridFrameAfterFrame) {
   Painted painted(DIRECT);
   GridPicture picture;
+  Painted ascii(TerminalTraits{ColourMode::Direct, false, TextEncoding::Ascii});
   std::mt19937 random(437);
   std::uniform_int_distribution<int> cell_index(0, SCREEN_ROWS * SCREEN_COLUMNS - 1);
   std::uniform_int_distribution<int> character(0, 255);
@@ -229,8 +284,11 @@
     picture.edit_cursor =
         frame % 3 == 0 ? 0 : edit_cursor(frame % 30 + 1, frame * 7 % 80 + 1, CursorShape::Insert);
     painted.paint(picture);
-    // Counted and asserted once, so a broken frame gives one message and not up to 2400.
+    ascii.paint(picture);
+    // Counted and asserted once for each view, so a broken frame gives one message there and not up
+    // to 2400.
     int wrong = 0;
+    int wrong_in_ascii = 0;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
       for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
         const Cell cell = picture.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
@@ -238,6 +296,9 @@
         // whatever colour is current; that is why the foreground of a blank is not compared.
         const bool blank =
             cell_character(cell) == 0 || cell_character(cell) == ' ' || cell_colour(cell) == 0;
+        const char32_t fallback =
+            blank ? U' ' : static_cast<unsigned char>(CP437_ASCII_FALLBACK[cell_character(cell)]);
+        if (ascii.terminal.character(row, column) != fallback) ++wrong_in_ascii;
         const char32_t expected = blank ? U' ' : CP437_TO_UNICODE[cell_character(cell)];
         if (painted.terminal.character(row, column) != expected ||
             (!blank &&
@@ -247,6 +308,8 @@
       }
     }
     ASSERT_EQ(wrong, 0) << "frame " << frame;
+    ASSERT_EQ(wrong_in_ascii, 0) << "frame " << frame << " in ASCII";
+    EXPECT_EQ(ascii.paint(picture), "") << "an unchanged grid writes nothing in ASCII";
     EXPECT_EQ(painted.paint(picture), "") << "an unchanged grid writes nothing";
   }
 }
